When a name case fails in the fair play tests, the failure text often does not tell a reader which case it was. The name claim cases are identified only by the name itself, and several of those names are blank on screen or look exactly like another one. In the claimed-name cases, three of the four carry the same name and differ only in the key sent. Please make a failure in either table say in plain words what the case is about, while the names, keys, expected statuses and checks stay as they are.

The first table, the one for name claims, holds a name and a status per case, and the status check in its loop prints the name in quotes followed by the reply body. That identifies a case only if the name can be read. Many of these names are chosen precisely because they cannot be read or told apart: "\u3164" is blank on a terminal, three copies of "\u2800" are blank too, and "\u0410da L" looks the same as "Ada L". The cases run in a loop, so the line number in a failure is the same for all of them and does not help either.

The second table has the same weakness for a different reason. Its status check prints `c.name`, but three of the four cases use "Grace H" and differ only in the key: none, 64 letters f, or the real key. The fourth name contains a Cyrillic e and looks like "Grace H" as well. What distinguishes these cases is the key, and the message does not mention it.

I want each case to carry a short description, so I put a `what` field first in both structs. This also takes in the explanations that now sit in trailing comments, such as "a Cyrillic A" and "the same, decomposed". As comments they help only someone who has the source open, whereas as data they reach the test output. The comments can then go, because the description beside each name says the same thing.

To get the description into the output I use `SCOPED_TRACE(c.what)` inside each loop rather than rewriting the stream after each check. The trace is attached to any failure raised while it is in scope, so one statement serves the remaining checks of that iteration, including a failure raised inside `claimName` or `sendWithHeaders`, if they raise any. It lives in the loop body, so it ends with the iteration and cannot label the next case. The existing messages can stay, and the name and the reply body are still printed where they are printed today.

The other option is to print the name with its non-ASCII characters escaped. That would separate "\u0410da L" from "Ada L", but the reader would still have to look up what "\u034f" is, and it would do nothing for the "Grace H" cases, whose names are identical. Printing the key would separate those, but a 64-character string is a poor way to say that the key is wrong. A description covers both tables in the same way.

Take the case "\u3164" with expected status 400, and suppose the board answers 201. Under the present lines the message shows a pair of quotes with nothing visible between them, then the body, which could equally be the case of three "\u2800" or the empty name. With the description the same failure also carries the trace "a Hangul filler". Likewise, if "Grace H" with no key were answered 202 instead of 403, the message today starts with "Grace H: ", just as it would for the wrong key. The trace then says "no key" in one case and "a wrong key" in the other.

The order of the cases matters and has to stay. The second "Ada L" expects 409 because the first one has claimed the name, and the decomposed "Zoe\u0308" expects 409 because "Zo\u00eb" comes before it. In the second table the right key comes last, since its 202 uses the game up. I therefore keep each name, key and status in its place, and only the description is new. The descriptions must also be distinct within a table, otherwise the ambiguity returns.

Nothing new needs asserting here, because the board's behaviour is not in question and the expected statuses already pin it down. `SCOPED_TRACE` comes from gtest, which the tests already use, so no include is needed, and `what` can be a plain `const char*` because each description is a literal. A passing run prints the same as before, since a trace appears only with a failure.

@@ -91,31 +91,33 @@
 // look-alike of it.
 TEST_P(boardFairPlayTest, NamesAreClaimedOnceLookAlikesAndAll) {
     const struct {
+        const char* what;
         std::string name;
         int status;
     } cases[] = {
-        {"Ada L", 201},
-        {"Ada L", 409},
-        {"\u0410da L", 409},  // a Cyrillic A
-        {"Ada L ", 409},
-        {"Ada  L", 409},
-        {"ada l", 409},
-        {"Zo\u00eb", 201},
-        {"Zoe\u0308", 409},  // the same, decomposed
-        {"Jos\u00e9 M", 201},
-        {"\u5c0f\u660e", 201},
-        {"\u0410\u0434\u0430", 201},
-        {"\u3164", 400},
-        {repeated("\u2800", 3), 400},
-        {repeated("\u200a", 5), 400},
-        {repeated("\ufe0f", 20), 400},
-        {"a" + repeated("\u0301", 20), 400},
-        {repeated("\u034f", 2), 400},
-        {"\u115f\u1160", 400},
-        {"", 400},
+        {"a new name", "Ada L", 201},
+        {"the same name again", "Ada L", 409},
+        {"a Cyrillic A", "\u0410da L", 409},
+        {"a trailing space", "Ada L ", 409},
+        {"a doubled space", "Ada  L", 409},
+        {"lower case", "ada l", 409},
+        {"a precomposed e with diaeresis", "Zo\u00eb", 201},
+        {"the same e with diaeresis, decomposed", "Zoe\u0308", 409},
+        {"a precomposed e with acute", "Jos\u00e9 M", 201},
+        {"Chinese characters", "\u5c0f\u660e", 201},
+        {"a name all in Cyrillic", "\u0410\u0434\u0430", 201},
+        {"a Hangul filler", "\u3164", 400},
+        {"blank Braille patterns", repeated("\u2800", 3), 400},
+        {"hair spaces", repeated("\u200a", 5), 400},
+        {"variation selectors alone", repeated("\ufe0f", 20), 400},
+        {"a letter under 20 accents", "a" + repeated("\u0301", 20), 400},
+        {"combining grapheme joiners", repeated("\u034f", 2), 400},
+        {"Hangul jamo fillers", "\u115f\u1160", 400},
+        {"an empty name", "", 400},
     };
     auto client = board->client();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const reply answer = claimName(client, c.name);
         EXPECT_EQ(answer.status, c.status) << "\"" << c.name << "\": " << answer.body.dump();
         if (c.status == 201) {
@@ -275,14 +277,15 @@
     const issued second = playedGame(bytes);
     const httplib::Headers token{{"Authorization", "Bearer " + second.token}};
     const struct {
+        const char* what;
         const char* name;
         std::string key;
         int status;
     } cases[] = {
-        {"Grace H", "", 403},
-        {"Grace H", std::string(64, 'f'), 403},
-        {"Grac\u0435 H", "", 403},  // a Cyrillic e
-        {"Grace H", key, 202},
+        {"no key", "Grace H", "", 403},
+        {"a wrong key", "Grace H", std::string(64, 'f'), 403},
+        {"a look-alike with a Cyrillic e and no key", "Grac\u0435 H", "", 403},
+        {"the right key", "Grace H", key, 202},
     };
     for (const auto& c : cases) {
         httplib::Headers headers = token;
@@ -291,6 +294,7 @@
         if (!c.key.empty()) {
             headers.emplace("Zuvelo-Name-Key", c.key);
         }
+        SCOPED_TRACE(c.what);
         const reply answer = sendWithHeaders(client, second.game, bytes, c.name, headers);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.dump();
         // Each refusal leaves the second game issued. No reply carries nameKey, because the name
